The attack damage tests leave several neighbouring inputs untried. Luck is never tested with a draw well below its threshold, and buff 3064 with a drawn sword is never tested on a player. Each hit reference comes from a single pair of hit rate and tenacity, and the attribute revision is tried at one value. A fire hit never carries the part break buff, nor the reverse. Please cover these inputs, and give the monster hits a luck that they must ignore, so that a rule applied too widely or too narrowly fails a test.

The tests run the attack rule on roles whose answers are scripted, and four of them loop over a table of cases. Each table pins the inputs where something happens, but it says less about the inputs next to them. A rule could match every listed row and still be wrong one step away, so I want rows that separate the intended rule from its plausible near misses.

The luck rows around the sword and player cases show this. Wherever luck is not zero there, it is 30 or -30 and the draw is exactly 30. A comparison written as equality would satisfy those rows just as well as a threshold. I add draw 1 with luck 30, which must give 125 and code 0, and draw 1 with luck -30, which must give 75 and code 1. Under an equality test both would fall back to 100 with no code.

The sword rows have a similar gap. The row with both a drawn sword and 3064 uses a draw of 30, so it does not show whether the sword still needs a draw inside some threshold. With luck 0 and draw 100 the luck cannot produce a critical hit, so an expected 125 has to come from the sword and the buff. The same pair against a player must give 150, the player's critical value. The row with 3064 but no drawn sword uses luck 0, so I also add one with luck -30, where the result must be the weak 75. Finally, a player struck with luck 30 and draw 31 must take the plain 100.

For the hit reference, the four present rows have four different hit rates. Damage 140 appears only with hit rate 100, and 200 only with 240. A hit factor computed from the hit rate alone, beside a correctly stored HitRef, could therefore pass. Hit rate 80 with tenacity 25 gives 80 - 20 = 60 and must do 140 again, while 260 with 25 gives 240 and must do 200. The pair 40 and 50 cancels to 0 and must do 100.

Those new pairs make the references repeat, and the loop passes hitRef to SCOPED_TRACE. Two rows with "60" would then print the same trace, and a failure would not say which pair broke. I therefore give each row a name and trace that, as the luck table already does. The original four pairs and their expected values stay as they are. I also add hit rate 0 with tenacity 25, which must store -20 and still do 100, so a second negative reference confirms that the damage is not pushed down.

The monster test checks that RandMinMax(1,100) is not called, but the setup next to the attack answers supplies neither a luck nor a draw. I set Fateful to 30 and answer the draw with 30, which is critical for a player. The expected 150 then has to hold in the presence of a luck that could change it. I also check that no fight-information code is set, because a monster that skips the draw has no critical or weak result to report. The modes and their expected att_damage values do not change.

The attribute revision gets its own test. The existing coverage probably uses only a revision of 20, and a single point does not establish a percentage. With an attribute of 50, revisions of 25, 50 and 100 must give 62.5, 75 and 100. The first value also catches a result rounded to a whole number. Each case checks that act_damage stays at 100, since this revision belongs to the attribute damage, and that AttRev is given 0 afterwards. The recording role keeps answering what the test set, so each case has to set the revision again before its hit.

In the element table, 3073 raises fire to 60 and 3072 raises a part break to 56.25, but no row gives a hit the other kind's buff. Dropping the kind check from either buff would go unnoticed. Fire with 3072 and kind 25 with 3073 must both stay at 50. For the skill calls, I add class 1 with kind 12 and class 9 with kind 10. Both must make no DSB_UseSkill call, which shows that the class and the kind are both required.

I considered combined effects, such as a critical hit on a player together with a hit reference of 60, or 3073 together with 8909 and 2063. The existing expectations do not settle how those factors combine, so a number there would be my guess. Likewise, I leave out 8909 on its own, because no row states what it does. Every value I add follows from a relation that the tests already state.

Extending the tables is better than writing a separate test for each input, because the loops already reset the recorded calls and make the right comparisons. Only the revision needs a new loop. The work stays within the tests, so the damage rule itself behaves as before, and the new rows only make its boundaries explicit.

@@ -69,6 +69,13 @@
         {"drawn sword with 3064, bad luck: critical", 2, -30, 30, 1, 1, "125", "att.SetFInfo_Skill(0)"},
         {"drawn sword without 3064: luck decides", 2, -30, 30, 1, 0, "75", "att.SetFInfo_Skill(1)"},
         {"3064 without a drawn sword: luck decides", 2, 0, 1, 0, 1, "100", ""},
+        {"3064 without a drawn sword, bad luck: weak", 2, -30, 30, 0, 1, "75", "att.SetFInfo_Skill(1)"},
+        {"drawn sword with 3064, no luck, draw 100: critical", 2, 0, 100, 1, 1, "125", "att.SetFInfo_Skill(0)"},
+        {"drawn sword with 3064 on a player: critical", 1, -30, 30, 1, 1, "150", "att.SetFInfo_Skill(0)"},
+        // The size of the luck is an upper bound: a draw far below it counts as well.
+        {"luck 30, draw 1: critical", 2, 30, 1, 0, 0, "125", "att.SetFInfo_Skill(0)"},
+        {"luck -30, draw 1: weak", 2, -30, 1, 0, 0, "75", "att.SetFInfo_Skill(1)"},
+        {"luck 30, draw 31 on a player: normal", 1, 30, 31, 0, 0, "100", ""},
         {"critical on a player: 1.5", 1, 30, 30, 0, 0, "150", "att.SetFInfo_Skill(0)"},
         {"weak on a player: 0.5", 1, -30, 30, 0, 0, "50", "att.SetFInfo_Skill(1)"},
     };
@@ -100,13 +107,25 @@
     answer("def", "GetRoleType", 1);
     struct Case
     {
+        const char* name;
         int hitRate, tenacity;
         const char* hitRef;
         const char* damage; // 100 x the hit factor
-    } cases[] = {{10, 25, "-10", "100"}, {0, 0, "0", "100"}, {240, 0, "240", "200"}, {100, 50, "60", "140"}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.hitRef);
+    } cases[] = {
+        {"tenacity outweighs the hit rate", 10, 25, "-10", "100"},
+        {"both zero", 0, 0, "0", "100"},
+        {"hit rate alone", 240, 0, "240", "200"},
+        {"hit rate outweighs the tenacity", 100, 50, "60", "140"},
+        {"tenacity alone", 0, 25, "-20", "100"},
+        // References seen above, from other pairs: the damage follows the reference and not the
+        // hit rate.
+        {"tenacity cancels the hit rate", 40, 50, "0", "100"},
+        {"60 from a lower hit rate", 80, 25, "60", "140"},
+        {"240 from a higher hit rate", 260, 25, "240", "200"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         field("att", "rolessvp.HitRate", c.hitRate);
         field("def", "rolessvp.Tenacity", c.tenacity);
         forget();
@@ -135,6 +154,9 @@
     // it came from.
     answer("att", "GetAttDef att_wpamend", 77);
     answer("att", "GetAttDef parts_att", 150);
+    // A luck and a draw that make a player's hit critical; a monster's hit must ignore them.
+    field("att", "Fateful", 30);
+    answer("att", "RandMinMax 1", 30);
     struct Case
     {
         int mode;
@@ -152,6 +174,7 @@
         // A monster stores nothing else and draws no luck.
         EXPECT_EQ(given("att_ty"), "<none>");
         EXPECT_FALSE(called("att.RandMinMax(1,100)"));
+        EXPECT_TRUE(skillCodes().empty());
     }
 }
 
@@ -205,6 +228,30 @@
     EXPECT_EQ(given("wpamend"), "100");
 }
 
+// The attribute revision is a percentage on the attribute damage alone: the physical damage keeps
+// its 100, and the revision is cleared after the hit.
+TEST_F(AttDamageTest, TheAttributeRevisionRaisesOnlyTheAttributeDamage)
+{
+    field("att", "Attribute", 50);
+    field("att", "AttributeType", 12);
+    answer("att", "GetAttDef att_wpamend", 100);
+    struct Case
+    {
+        int attRev;
+        const char* attDamage; // 50 x (1 + attRev / 100)
+    } cases[] = {{25, "62.5"}, {50, "75"}, {100, "100"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attRev);
+        field("att", "rolescp.AttRev", c.attRev);
+        forget();
+        CGameStatic::Script_Account_Att_Damage(def(), att());
+        EXPECT_EQ(given("act_damage"), "100");
+        EXPECT_EQ(given("att_damage"), c.attDamage);
+        EXPECT_EQ(given("AttRev"), "0");
+    }
+}
+
 // The attribute of 50 is scaled by buffs that suit the kind: 3073 makes fire 50 x 1.2 = 60, 8909
 // with 2063 makes it 50 x 1.3 = 65, and 3072 makes a part break 50 x 1.125 = 56.25. Classes 6 and
 // 9 also use a skill, with the kind as its second argument.
@@ -225,6 +272,10 @@
         {"fire with 8909 and 2063", 1, 11, {8909, 2063}, "65", ""},
         {"2063 alone does nothing", 1, 11, {2063}, "50", ""},
         {"part break 25 with 3072", 1, 25, {3072}, "56.25", ""},
+        {"fire with 3072, the part break's buff", 1, 11, {3072}, "50", ""},
+        {"part break 25 with 3073, the fire buff", 1, 25, {3073}, "50", ""},
+        {"class 1 has no element skill", 1, 12, {}, "50", ""},
+        {"class 9 without an element kind", 9, 10, {}, "50", ""},
         {"class 6 uses its element skill", 6, 12, {}, "50", "att.DSB_UseSkill(601623,12)"},
         {"class 9 uses its element skill", 9, 13, {}, "50", "att.DSB_UseSkill(902327,13)"},
         {"class 6 without an element kind", 6, 10, {}, "50", ""},
